Resources works out the root-relative name of an asset file in two separate places: once for the message about a file that includes itself, and once for the LoadSource given to the loader. The two can drift apart, so errors about one file might name it differently. Have that name determined in one place, with the same log texts and load results as today.

When a request reaches the loading stage, LoadErased has the located file and its extension in `file` and `ext`. If the key is already in `s.loading`, it builds a message by hand from `std::filesystem::relative(file, s.root).generic_string()` plus a colon and the problem. Otherwise it passes path, file and extension separately to LoadFile, which fills a LoadSource and computes `src.label` with the same expression on `S().root`. The cause is that the LoadSource comes into being one step too late: the cycle check needs the label, but the object that carries it does not exist yet.

The cycle message is also a handwritten copy of what `LoadSource::Error` does, since that method logs the label, a colon with a space, and the problem. So I fill the LoadSource in LoadErased, right after the missing-file return, and let the cycle branch call `src.Error`. LoadFile then takes the loader entry and the source instead of four parameters. A small helper that only returns the relative name would remove the repeated expression, but it would leave the second copy of the message format and the long parameter list in place.

LoadFile should take the source by value. It stores the address of its local `document` in `src.json`, and that document dies when LoadFile returns. With a reference parameter, the caller's `src` would keep a dangling pointer afterwards. Nothing in LoadErased would read it today, but it would be an easy trap for a later change. With a value parameter moved in from LoadErased, the pointer goes away with the call. Inside LoadFile, the extension test and the read then use `src.extension` and `src.file`.

Take the root `assets` and a request for `Meshes/Box` that finds `assets/Meshes/Box.json`. Under the present lines the loader receives the label `Meshes/Box.json`, and it receives the same label under the new ones. If `Templates/Door` is requested again while `Templates/Door.json` is still loading, both versions log `Templates/Door.json: includes itself (directly or through other files)` and return null. One ordering does shift: the label is now computed before the key enters `s.loading`. Should `std::filesystem::relative` throw, the key is no longer left behind in that set, where it would make a later request look like a cycle. The exception still reaches the caller as before.

The missing-file return stays ahead of the new code, so an absent asset still gives null without a message and without computing a label. The loader entry is still copied before the loader runs, because a loader may register others. The public interface is untouched, so callers of `Load` and registered loaders need no change. A test should pin down the exact cycle message for a file that requests itself, and check that a loader sees the expected `path`, `extension` and `label` for an ordinary file. A .json asset that loads a second .json asset from its loader is also worth covering, since each nested call must keep its own document.

@@ -116,19 +116,15 @@
     return text.str();
 }
 
-std::shared_ptr<const void> LoadFile(const LoaderEntry& loader, std::string_view path,
-                                     const std::filesystem::path& file, const std::string& ext) {
-    LoadSource src;
-    src.path = std::string(path);
-    src.file = file;
-    src.extension = ext;
-    src.label = std::filesystem::relative(file, S().root).generic_string();
+// Runs the loader on src, after adding the parsed document for a .json file. Takes src by value so
+// that the pointer to the document does not outlive the call.
+std::shared_ptr<const void> LoadFile(const LoaderEntry& loader, LoadSource src) {
     // Declared out here because src.json points at it while the loader runs; the loader must not
     // keep that pointer.
     nlohmann::json document;
-    if (ext == ".json") {
+    if (src.extension == ".json") {
         bool read = false;
-        const std::string text = ReadFile(file, read);
+        const std::string text = ReadFile(src.file, read);
         std::string problem;
         if (!read) {
             src.Error("cannot be read");
@@ -214,16 +210,21 @@
     if (file.empty()) {
         return nullptr;  // missing is not an error
     }
+    // Filled before the cycle check, so that its message names the file as the loader's own do.
+    LoadSource src;
+    src.path = std::string(path);
+    src.file = file;
+    src.extension = ext;
+    src.label = std::filesystem::relative(file, s.root).generic_string();
     // If a template includes itself through a second one, the inner request for the first finds
     // its key already here and gets null instead of recursing without end.
     if (!s.loading.insert(key).second) {
-        Log::Error(std::filesystem::relative(file, s.root).generic_string() +
-                   ": includes itself (directly or through other files)");
+        src.Error("includes itself (directly or through other files)");
         return nullptr;
     }
     // Copied: a loader may register loaders while it runs.
     const LoaderEntry entry = loader->second;
-    std::shared_ptr<const void> made = LoadFile(entry, path, file, ext);
+    std::shared_ptr<const void> made = LoadFile(entry, std::move(src));
     s.loading.erase(key);
     // A failed load is not cached, so the next request tries the file again.
     if (made) {
